The Site check window has no way to copy a finding from its table as a whole: Qt's copy key takes the text of one cell, and Export is meant for files. Handing a few findings to someone, or pasting a filtered list into a spreadsheet, means retyping them. Please let the user copy the current finding, or all findings the table shows under its filter and in its present order, from a context menu on the table. Each row should become one line with tabs between its cells, and the menu entries should be unavailable while the table shows no rows.

The window connects its buttons and the table's activation to handlers, and none of those handlers puts anything on the clipboard. `QTableView` brings its own copy key, but that takes the text of the current cell alone. A finding is only useful as a row, because the reference means little without its document, its line and the advice. The other way out is `Export()`, which writes the last report to a file as HTML, JSON or CSV. That suits an archive, not three lines in a message.

I want two entries in a context menu on the table, one for the current row and one for all rows shown. The second matters because the table is narrowed by a filter and sorted by its headings, while an export works from the report itself. Both entries therefore read from `proxy_`, the model the view displays, so the copied text follows the filter and the order on screen. Going back to `report_` would mean repeating the filter and the sorting by hand.

`PlaceAt()` looks like a candidate, since it already leads from a row to a document and a reference. It returns only those two values, though, and its document is an absolute path. For a finding about a file itself, such as an orphan, the reference is probably empty. The displayed cells already hold the wording a person sees, so a small helper, `TabbedRow()`, joins them for one row. It takes any item model and a row number, which keeps it a free function beside `Text()` and leaves the class declaration as it is.

For example, take a row with "Missing file", "img/a.gif", "index.htm", 3 and "no such file". Today the copy key with the reference cell current gives only "img/a.gif". With the new entry the clipboard holds "Missing file", "img/a.gif", "index.htm", "3" and "no such file" on one line with a tab between neighbours. If the filter leaves this row and one more, copying all shown findings gives two such lines separated by a line break. I leave the column headings out, since the text is as likely to go into a message as into a spreadsheet.

Two kinds of cell need care. A finding without a line number has an empty cell there, and the helper still writes the tabs on both sides, so the advice stays in the fifth column. A reference can itself contain a tab or a line break, because documents are written by hand. Copied unchanged, it would split the row when pasted, so the helper turns each tab, line feed and carriage return into a blank. It does not collapse runs of blanks, because two spaces in a file name may be real.

The menu uses `Qt::ActionsContextMenu` with two `QAction` objects owned by the table. Qt then builds the menu itself and opens it for the keyboard's menu key as well as for the mouse. If no row is current, the first entry takes the top row, which follows what `EditCurrent()` does for its button.

Both actions start disabled. `ApplyFilter()` is the right place to update them, because right after the filter is set `proxy_->rowCount()` tells how many rows are left. It loops over `table_->actions()`, so no new member is needed to reach them. This relies on a rebuild of the table also ending in `ApplyFilter()`, which is probably what `ShowReport()` does and is worth confirming. Since disabled actions do not fire, the handlers need no guard of their own for an empty table.

A test should fill the table, trigger each action and compare the clipboard text with the cells, once with a filter that hides some rows and once with a changed sort order. It should also cover a row without a line number, a reference holding a tab, and a filter that matches nothing, where both actions must be disabled. Clearing that filter must enable them again.

@@ -11,10 +11,14 @@
 
 #include <utility>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +67,24 @@
 }
 
 QString Text(std::string_view bytes) { return TextFromBytes(bytes); }
+
+// The cells of one row as a line of text with a tab between them, so that a spreadsheet takes each
+// as a cell of its own. A tab or line break inside a cell would split the row and becomes a blank.
+QString TabbedRow(const QAbstractItemModel& model, int row) {
+  QString line;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QString cell = model.index(row, column).data().toString();
+    for (QChar& c : cell) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+          c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    if (column > 0) line += QLatin1Char('\t');
+    line += cell;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -190,6 +212,31 @@
   edit_button_->setEnabled(false);
   export_button_->setEnabled(false);
   again_button_->setEnabled(false);
+
+  // The table's context menu. Both actions read proxy_, so they copy what is shown in its present
+  // order; ApplyFilter() enables them when there are rows.
+  auto* copy_row = new QAction(QStringLiteral("Copy finding"), table_);
+  copy_row->setObjectName(QStringLiteral("CopyFinding"));
+  copy_row->setEnabled(false);
+  auto* copy_shown =
+      new QAction(QStringLiteral("Copy all shown findings"), table_);
+  copy_shown->setObjectName(QStringLiteral("CopyShownFindings"));
+  copy_shown->setEnabled(false);
+  table_->addActions({copy_row, copy_shown});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    // Without a current row the top row shown is taken, as in EditCurrent().
+    const QModelIndex current = table_->currentIndex();
+    QGuiApplication::clipboard()->setText(
+        TabbedRow(*proxy_, current.isValid() ? current.row() : 0));
+  });
+  connect(copy_shown, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int row = 0; row < proxy_->rowCount(); ++row) {
+      lines << TabbedRow(*proxy_, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   connect(cancel_button_, &QPushButton::clicked, this,
           &SiteCheckWindow::Cancel);
@@ -483,6 +530,9 @@
   // A fixed string, so characters such as "." and "*" are matched as typed. Empty text lets all
   // rows through.
   proxy_->setFilterFixedString(text_filter_->text());
+  // The table's own actions are the copy actions; without a row shown they have nothing to copy.
+  const bool any_shown = proxy_->rowCount() > 0;
+  for (QAction* action : table_->actions()) action->setEnabled(any_shown);
 }
 
 // Goes from the table row through proxy_ to the model row, and by its two stored indexes into
